The keychain test in the secure store tests changes the session bus address, DISPLAY, HOME and the two XDG directories for the whole process and leaves them that way. The file comment can only warn that a test added later would inherit them, including three paths into a temporary directory that no longer exists. Please have those five variables return to their starting state once that test ends, even when one of its checks fails, and have the suite confirm it. A variable that was unset at the start must be unset again, not left empty. The existing checks stay as they are.

The keychain test needs an environment in which no credential service can be reached, so it points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, unsets DISPLAY, and moves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a QTemporaryDir. These calls act on the process, not on the test function, and nothing undoes them. The file comment admits this and warns that a test added after it would run with the same variables.

The warning understates the problem for three of the variables. The directory behind home is a local of the test, so it is deleted when the function returns, while HOME and the XDG variables keep naming it. Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset at the start. At present, after the test, HOME names the deleted directory and XDG_CONFIG_HOME names a config path inside it. A later test that resolves either one gets a path that does not exist, and its failure would look unrelated to the keychain.

The rule that this test must stay last is also easy to break, because only a comment enforces it. Someone who appends a slot at the end of the class, which is the natural place, gets the altered environment without any sign of it. I want the order of the tests to stop mattering for these variables.

I use the hooks that QTest already offers. initTestCase() runs once before the first test and records the five variables, and cleanup() runs after each test function and writes the recorded values back. Putting the restoring calls at the bottom of the keychain test would not be enough, because QVERIFY and QVERIFY2 return from the function on failure and would skip them. cleanup() still runs in that case. A small guard object inside the test would survive an early return as well, but it covers only the test that creates it, and the hook does the same job for every test in the class.

The timing suits the test too. By the time cleanup() runs, the locals of the test function are destroyed, so the KeychainSecureStore has lived its whole life under the unreachable bus address. The real address does not come back while the store exists. That matters because the test must not touch a real keyring.

Unset and empty have to be kept apart. qgetenv returns an empty QByteArray for a variable that is missing as well as for one that is set to nothing, so saving its result alone would turn an unset DISPLAY into an empty one. The helper environmentValue() therefore asks qEnvironmentVariableIsSet first and returns an std::optional, with nullopt meaning unset. In the example above, HOME becomes /home/dev again through qputenv, and XDG_CONFIG_HOME is removed through qunsetenv.

I record a named list and not the whole environment. Taking everything would mean converting and rewriting variables that no test here touches, and it could undo something a library sets for its own reasons. The price is that a test which changes a sixth variable has to add its name to the list, so I say so both in initTestCase() and next to the calls in the keychain test. The cost for the in-memory tests is negligible: cleanup() rewrites the same five values after them, which changes nothing.

A new last test, environmentIsRestored(), pins the result down. It reads each recorded variable again and compares it with the saved optional, using the variable name as the failure message. QTest runs the slots in declaration order, so in a full run it comes after the keychain test and would fail if any of the five were left changed. Because the comparison is between optionals, a variable that ends up empty when it began unset also counts as a failure. Run on its own, the test passes without proving much, since nothing has changed the environment by then; its comment therefore states that it follows the keychain test.

One limit remains, and the file comment should state it in place of the old warning. Restoring a variable does not reset what a library has already derived from it. The D-Bus client code beneath the keychain store probably keeps its session connection for the life of the process, so a later test that wants a working keyring may still need a process of its own. The includes grow by optional, utility and vector for the saved pairs. The checks on the stores themselves do not need to change, because the keychain test still sets the same values before it creates its store.

@@ -1,8 +1,8 @@
 /*
  * Puts InMemorySecureStore through the shared entry lifecycle, then checks how the in-memory and
- * keychain stores report failure when storage cannot be reached. No keyring is needed. The last
- * test changes environment variables for the whole process and does not restore them, so a test
- * added after it would run with them too.
+ * keychain stores report failure when storage cannot be reached. No keyring is needed. The keychain
+ * test changes environment variables for the whole process; cleanup() puts them back after it.
+ * What a library has already derived from them, such as a bus connection, is not undone.
  */
 #include "platform/secure_store/in_memory_secure_store.h"
 #include "platform/secure_store/keychain_secure_store.h"
@@ -13,14 +13,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using corvalis::InMemorySecureStore;
 using corvalis::KeychainSecureStore;
 namespace checks = secure_store_checks;
+
+// nullopt when the variable is not set, which is not the same as set but empty.
+static std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
 
 class TstSecureStore : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Every variable that a test here changes belongs in this list; cleanup() restores no other.
+        for (const char* name : { "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "HOME", "XDG_CONFIG_HOME",
+                 "XDG_DATA_HOME" })
+            initialEnvironment_.emplace_back(name, environmentValue(name));
+    }
+
+    // QTest runs this after each test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        for (const auto& [name, value] : initialEnvironment_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
     void inMemoryEntryLifecycle()
     {
         InMemorySecureStore store;
@@ -52,6 +83,8 @@
         QTemporaryDir home;
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvalis-test-bus");
         qunsetenv("DISPLAY");
+        // The next three point into a directory that goes away with this test. cleanup() then puts
+        // them and the two above back; a variable added here has to be listed in initTestCase() too.
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
@@ -75,6 +108,17 @@
             written << it.next();
         QVERIFY2(written.isEmpty(), qPrintable("a plain copy was written: " + written.join(", ")));
     }
+
+    // Follows the keychain test, which changes every variable compared here.
+    void environmentIsRestored()
+    {
+        for (const auto& [name, value] : initialEnvironment_)
+            QVERIFY2(environmentValue(name) == value, name);
+    }
+
+private:
+    // The variables listed in initTestCase(), as they were before the first test.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> initialEnvironment_;
 };
 
 QTEST_GUILESS_MAIN(TstSecureStore)
